Saving an entry whose file name is valid but close to the 255-byte limit fails with ENAMETOOLONG, because the temporary file's name is longer than the entry's own. Such names, including non-ASCII ones, should save normally, and shorter names should behave as before.

WriteFileAtomically builds the temporary path from the folder, a slash and dot, the full name, and ".XXXXXX". The last path component is therefore 8 bytes longer than name. Linux limits a component to NAME_MAX, which is 255 bytes, so any name of 248 to 255 bytes is legal for the entry itself but too long for its temporary file. mkostemp then fails and the function returns errno before any content is written. The caller in feltrask_linux.cpp passes EntryFileName(valueName), so the length probably follows the value name, and a long non-ASCII name reaches the limit with far fewer characters.

The temporary name does not have to contain the whole entry name. It needs the leading dot, so that it is not taken for an entry, and the random suffix, which makes it unique. I can therefore cut the middle part to 247 bytes and keep both ends. A fixed temporary name would also fit, but keeping the start of the entry name shows which entry a leftover file belongs to. Moving the temporary file to another folder would contradict the header, which promises a file in folder, and a rename across file systems fails.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse invalid UTF-8 in names. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 250 ASCII bytes gives a 258-byte component and ENAMETOOLONG today; with the cut it gives 1 + 247 + 7 = 255 bytes, which fits. A name of 125 two-byte characters is also 250 bytes, but there the cut moves back to 246, so the component has 254 bytes. "app.desktop" still yields ".app.desktop.XXXXXX".

A name above 255 bytes is still invalid. It now gets past mkostemp, so the failure probably comes from the rename instead, with the same ENAMETOOLONG, and the header promises that the temporary file is removed in that case. Tests should save names of 247, 248 and 255 bytes and one long multi-byte name, then check that the entry exists under its full name with the right content. A 256-byte name should still return ENAMETOOLONG and leave no temporary file in the folder. File systems with a limit lower than NAME_MAX can still refuse long temporary names.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,20 @@
   return file.Close();
 }
 
+// Path template for mkostemp. A leading dot and a random suffix: never taken for an entry while
+// it is being written. A long name is cut so that both still fit into NAME_MAX.
+std::string TemporaryTemplate(const std::string& folder, const std::string& name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kMaxStem = NAME_MAX - 1 - kSuffix.size();
+  std::size_t length = name.size();
+  if (length > kMaxStem) {
+    length = kMaxStem;
+    // Never split a UTF-8 character: some file systems refuse a name with a broken one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return folder + "/." + name.substr(0, length) + std::string(kSuffix);
+}
+
 // Makes the rename itself durable; a failure here does not undo the written entry.
 void FlushFolder(const std::string& folder) {
   FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -72,8 +87,7 @@
 
 int WriteFileAtomically(const std::string& folder, const std::string& name,
                         std::string_view content) {
-  // A leading dot and a random suffix: never taken for an entry while it is being written.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(folder, name);
   FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return errno;
   int error = WriteAndFlush(file, content);
